The ASCII bulletin tests leave two promises unchecked. No writer case covers a template whose stamp field is one character short, whose field is its very end, or which holds a second field. Nothing compares the file a run writes directly with what the writer makes of the stamped built-in template, for more than one stamp. Please cover both, so a slip in the stamping shows up here.

The table of writer cases ends with a field that has a line feed in it, and the loop below it compares `ascii_bulletin(c.bulletin, kStamp)` with the expected bytes. What I miss there are the edges of the field itself. `field_pieces` takes the first "@" and requires 24 characters from it, so the boundary lies between 23 and 24 characters. An off-by-one in that comparison, or stamping more than one field, should fail on a small readable template and not only somewhere in the skyline.

I add three rows to the same table, because the loop already names the failing case. The template "<\n@2345678901234567890123" has 23 characters from the "@", so it keeps them and gives "<\r\n@2345678901234567890123" plus the closing zero. With one more digit the field is whole and ends the template, so "a\n@23456789012345678901234" gives "a\r\n", the stamp "Sun Jan 01 00:00:00 1970" and the zero. Two whole fields on two lines give the stamp on the first line and the second field as it stands. The present code already produces these results; the rows only pin them down.

The second gap concerns the two ways to a bulletin. `run_ascii_bulletin` puts the stamp into the file built at compile time, while `ascii_bulletin` stamps the template first and then runs the writer. The program relies on both orders giving the same bytes, which is why `stamp_may_hold` excludes characters that a writer acts on. I therefore compare the two results directly on `ASCII_TEMPLATE`, after checking that `ASCII_BUILT_FILE` is what `kAsciiWriter` makes of the template with its field left alone. Comparing with the golden file would be an alternative, but that file carries a single stamp and would not say which of the two ways went wrong.

Equality alone has a weakness: if stamping did nothing, both sides would still agree. So for each stamp I also require that its text is first found exactly where the built file has its "@". I use `kStamp`, `kGoldenStamp` and "Wed Dec 31 23:59:59 9999", the last one being a late date that shares little with the first. All are fixed `Stamp` values, so their length and characters are checked during compilation.

I keep the comparison to the built-in template and do not run it over the small ones. A template with a 23-character field gets no stamp, but in its built file the closing zero would be the 24th character from the "@", so the two orders need not agree there. The built-in template has a whole field, so this does not arise for it. Nothing outside the tests has to change, and the helpers that the new checks need are already declared in the headers the tests use.

@@ -81,6 +81,13 @@
        "a\r\n"s + kStampText + "\r\nb\0"s},
       {"a line feed inside the field is written over",
        "@2345\n789012345678901234x\n", kStampText + "x\r\n\0"s},
+      {"a field one character short gets no stamp", "<\n@2345678901234567890123",
+       "<\r\n@2345678901234567890123\0"s},
+      {"a field that ends the template", "a\n@23456789012345678901234",
+       "a\r\n"s + kStampText + "\0"s},
+      {"a second field stays as it stands",
+       "@23456789012345678901234\n@23456789012345678901234\n",
+       kStampText + "\r\n@23456789012345678901234\r\n\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_bulletin(c.bulletin, kStamp), c.expected) << c.what;
@@ -198,6 +205,22 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\0'), 1);
   expect_dos_line_ends(file);
   EXPECT_EQ(file.find('@'), std::string::npos);
+}
+
+TEST(AsciiBulletinFile, IsWhatTheWriterMakesOfTheStampedTemplate) {
+  // Before a run stamps it, the built file holds the template's own field.
+  EXPECT_EQ(std::string(ASCII_BUILT_FILE),
+            written(field_pieces(ASCII_TEMPLATE), kAsciiWriter));
+  // A run stamps the built file; stamping the template and writing it then
+  // gives the same bytes, whatever the stamp.
+  constexpr Stamp stamps[] = {kStamp, kGoldenStamp, Stamp{"Wed Dec 31 23:59:59 9999"}};
+  for (const Stamp& stamp : stamps) {
+    const std::string file = run_ascii_bulletin(stamp);
+    EXPECT_EQ(file, ascii_bulletin(ASCII_TEMPLATE, stamp)) << stamp.text();
+    // Two files without a stamp would be equal too: it stands where the field
+    // began.
+    EXPECT_EQ(file.find(stamp.text()), ASCII_BUILT_FILE.find('@')) << stamp.text();
+  }
 }
 
 TEST(AsciiBulletinFile, CoversTheWholeRulerWithTheStamp) {
